The city table's multi-process tests cover adding a suburb from an older copy of the table, but not changing one or adding a street from such a copy. A process that overwrites another's saved suburb or street this way would go unnoticed. Please cover both cases: the changed suburb keeps its code, and what the other process saved meanwhile stays on file. Also check that a suburb change refused while the table is locked answers 0, leaves the old text in memory and succeeds once the lock is gone, and that a refused street is not on file.

The comment at the top of this test file states a contract about adding: an older copy that adds a suburb gets a code of its own, and a table that cannot be saved hands out no code. The same table is also written when an existing suburb gets new texts and when a street is added. Both writes can start from an older copy, and the comment promises nothing about that.

The risk is a lost update. A process reads the table, another process saves it, and the first one then writes its own copy back whole. For a new suburb this shows up as a code given out twice. For a changed suburb or a new street it is quieter: the write succeeds, and whatever the other process saved in between is gone. `TCoreAddressObj` documents that such a change is made again on the table as saved, so these are promises that tests can hold it to.

The first new case changes SMALLTOWN, which has code 1, to BIGTOWN with postcode 4050, from a copy read before this process adds ALPHA. A whole-copy overwrite would leave code 1 reading "BIGTOWN, 4050" while code 3 had no entry on file. The case expects "BIGTOWN, 4050" for code 1 and "ALPHA, 4100" for code 3. It asks for both in the other process's memory and again through `OnFile`.

That child process answers 0 for success and 201 to 203 for its three failures, rather than returning the code it got. The right code here is 1, which is also a common exit status for a process that fails for some other reason, so returning it would make the result ambiguous. The separate numbers also say which expectation broke. The checks through `OnFile` then confirm the outcome independently of what the child claims.

Timing matters in these cases, because a save is told from the previous one by a write time kept to the millisecond. This process therefore calls `NextMillisecond` before the save that the other process has to notice. `OlderCopyInAnotherProcess` makes the child wait in the same way after its release. Without that wait, a case could occasionally run with two saves that look identical, and it would test nothing.

The lock test currently refuses only an insertion. It expects 0 for ALPHA, then checks that ALPHA cannot be found and that the list still has one entry. A refused change needs different evidence, because it leaves the count at 1 whether or not the new text stays in memory. If "BIGTOWN, 4050" stayed under code 1 after the refusal, the present count check would still pass, and a later save could write that text to file by accident.

I therefore make the refused change in the same locked stretch, right after the refused insertion, while the delay is still replaced by the counting one. It has to answer 0. Afterwards `CityAddress(1)` has to read "SMALLTOWN, 4000" and `CityIndex("BIGTOWN, 4050")` has to answer 0. A separate test would repeat the holder and delay set-up for five more expectations, so I prefer to extend this one.

Once the holder is gone, the same change has to go through, answer code 1 and be on file. I put this after the existing check that ALPHA gets code 3. A change should probably not use up a code, but placing it before that check would tie the existing expectation to an assumption it does not make today. In this order the check on code 3 runs under the same conditions as before.

The street test ends by opening a second database, casting the table, and checking in turn that a street list exists, that it has one entry and that the entry is "MAIN ST,SMALLTOWN,4000". Two more places now need the streets on file, so I move that reading into the fixture as `StreetsOnFile`, next to `OnFile`. Comparing its result with a one-element vector is as strict as the old sequence: a missing table gives "no table", a missing list gives an empty vector, and extra streets make the vectors differ.

`StreetsOnFile` sorts the texts before it returns them. What matters is which streets are saved, and I do not want the new case to depend on whether the list keeps insertion order or alphabetical order. This needs `<algorithm>`, and I also include `<string>` and `<vector>` because the fixture now uses both types directly. The helper treats a null street list as empty, since loading drops a list that comes back empty.

That last point shapes the street case. `AddStreet` does nothing when the table has no street list, so a process reading a table without streets would report success and save nothing. I therefore save MAIN ST first, and the child verifies that its older copy holds exactly one street before it goes on. All three addresses are stored before the child starts, so the table is the only record this process saves between the child's read and its release.

This process then saves HIGH ST, and the older copy adds MILL ST through its own instance of the third address. An overwrite would leave only MAIN ST and MILL ST on file. The expected result is "HIGH ST,SMALLTOWN,4000", "MAIN ST,SMALLTOWN,4000" and "MILL ST,SMALLTOWN,4000". The child goes through `InsertStreetToConfig`, as the refused-street test does, so the case covers the route by which an address reaches the table.

The refused-street test gets one more expectation as well. It already shows that no street is kept in memory, and with the helper it can also show that `StreetsOnFile()` is empty before the retry. This matters because the retry saves the very same street: if the refused attempt had somehow reached the file, the final comparison alone would not reveal it. The opening comment of the file has to mention changed suburbs and added streets too, so that it describes what the cases now pin down.

@@ -1,10 +1,14 @@
 // The city table shared by processes: a process holding an older copy of the table that adds a
-// suburb gets a code of its own, saved, never one another process has given out; and when the
+// suburb gets a code of its own, saved, never one another process has given out; a suburb it
+// changes keeps its code, and a street it adds joins those saved meanwhile; and when the
 // table cannot be saved at all, no code is handed out and the copy in memory holds no entry
 // that is not on file.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,20 @@
         OpenDb(Sharevault::DbOpenReadWrite);
     auto* Stored = dynamic_cast<TCoreAddressObj*>(Fresh->ReadFileObjectByIndex(TableNo));
     return Stored == nullptr ? "no table" : S(Stored->CityAddress(Code));
+  }
+  // The streets of the table on file, read in the same way, in text order.
+  std::vector<std::string> StreetsOnFile() {
+    std::unique_ptr<Sharevault::TKVMultiUserDBObjectFile> Fresh =
+        OpenDb(Sharevault::DbOpenReadWrite);
+    auto* Stored = dynamic_cast<TCoreAddressObj*>(Fresh->ReadFileObjectByIndex(TableNo));
+    if (Stored == nullptr) return {"no table"};
+    Platform::TStringList* List = Stored->StreetList();
+    std::vector<std::string> Streets;
+    for (int I = 0; List != nullptr && I < List->Count(); ++I) {
+      Streets.push_back(S(AnsiString(List->Get(I))));
+    }
+    std::sort(Streets.begin(), Streets.end());
+    return Streets;
   }
 
   std::int32_t TableNo = 0;
@@ -71,17 +89,38 @@
   EXPECT_EQ(Table()->CityList()->Count(), 4);
 }
 
+TEST_F(CityTableProcesses, AnOlderCopyChangingASuburbKeepsItsCodeAndTheSuburbsSavedMeanwhile) {
+  auto Other = OlderCopyInAnotherProcess<TCoreAddressObj>(
+      TableNo, [](TCoreAddressObj& Older, Sharevault::TKVMultiUserDBObjectFile&) {
+        if (Older.InsertEntry("BIGTOWN", "4050", "QLD", "AUSTRALIA", 1) != 1) return 201;
+        // That process reads the new text too, beside the suburb it had not seen before.
+        if (S(Older.CityAddress(1)) != "BIGTOWN, 4050") return 202;
+        if (S(Older.CityAddress(3)) != "ALPHA, 4100") return 203;
+        return 0;
+      });
+  NextMillisecond();
+  EXPECT_EQ(Table()->InsertEntry("ALPHA", "4100", "QLD", "AUSTRALIA", 0), 3u);
+  Other->Release();
+  EXPECT_EQ(Other->Wait(), 0);
+  EXPECT_EQ(OnFile(1), "BIGTOWN, 4050");
+  EXPECT_EQ(OnFile(3), "ALPHA, 4100");
+}
+
 TEST_F(CityTableProcesses, ATableThatCannotBeSavedHandsOutNoCode) {
   // The other process holds the table's record lock, as an open city dialog does, until told.
   auto Holder = LockedByAnotherProcess(TableNo);
   int Pauses = 0;
   Platform::SetDelay([&Pauses](std::int64_t) { ++Pauses; });
   EXPECT_EQ(Table()->InsertEntry("ALPHA", "4100", "QLD", "AUSTRALIA", 0), 0u);
+  EXPECT_EQ(Table()->InsertEntry("BIGTOWN", "4050", "QLD", "AUSTRALIA", 1), 0u);
   Platform::SetDelay(nullptr);
   EXPECT_GT(Pauses, 0);
   // Nothing of the refused entry is left in memory to be found or saved later.
   EXPECT_EQ(Table()->CityIndex("ALPHA, 4100"), 0u);
   EXPECT_EQ(Table()->CityList()->Count(), 1);
+  // The suburb reads as it did before the refused change.
+  EXPECT_EQ(S(Table()->CityAddress(1)), "SMALLTOWN, 4000");
+  EXPECT_EQ(Table()->CityIndex("BIGTOWN, 4050"), 0u);
   Holder->Release();
   ASSERT_EQ(Holder->Wait(), 0);
 
@@ -89,6 +128,9 @@
   const std::uint32_t Alpha = Table()->InsertEntry("ALPHA", "4100", "QLD", "AUSTRALIA", 0);
   EXPECT_EQ(Alpha, 3u);
   EXPECT_EQ(OnFile(Alpha), "ALPHA, 4100");
+  // So is the change, under the suburb's own code.
+  EXPECT_EQ(Table()->InsertEntry("BIGTOWN", "4050", "QLD", "AUSTRALIA", 1), 1u);
+  EXPECT_EQ(OnFile(1), "BIGTOWN, 4050");
 }
 
 // A street added while another process holds the table is reported as not saved, and is not
@@ -106,17 +148,39 @@
   // The table in memory is as on file again: no street (and so no list) kept.
   const Platform::TStringList* Kept = Table()->StreetList();
   EXPECT_TRUE(Kept == nullptr || Kept->Count() == 0);
+  EXPECT_TRUE(StreetsOnFile().empty());
 
   // Once the lock is gone (and the table keeps streets again), the street is saved.
   const Platform::TStringList None;
   Table()->AddStreetStringsRef(&None);
   EXPECT_TRUE(Address->InsertStreetToConfig());
-  std::unique_ptr<Sharevault::TKVMultiUserDBObjectFile> Fresh = OpenDb(Sharevault::DbOpenReadWrite);
-  auto* Stored = dynamic_cast<TCoreAddressObj*>(Fresh->ReadFileObjectByIndex(TableNo));
-  ASSERT_NE(Stored, nullptr);
-  ASSERT_NE(Stored->StreetList(), nullptr);
-  ASSERT_EQ(Stored->StreetList()->Count(), 1);
-  EXPECT_EQ(S(AnsiString(Stored->StreetList()->Get(0))), "MAIN ST,SMALLTOWN,4000");
+  EXPECT_EQ(StreetsOnFile(), std::vector<std::string>{"MAIN ST,SMALLTOWN,4000"});
+}
+
+TEST_F(CityTableProcesses, AnOlderCopyAddingAStreetKeepsTheStreetsSavedMeanwhile) {
+  auto* Main = TKVDbAddressOnly::CreateWithFormattedData("12", "Main", "ST", 1).release();
+  ASSERT_TRUE(Db->WriteIndexedObject(Main));
+  auto* High = TKVDbAddressOnly::CreateWithFormattedData("3", "High", "ST", 1).release();
+  ASSERT_TRUE(Db->WriteIndexedObject(High));
+  auto* Mill = TKVDbAddressOnly::CreateWithFormattedData("5", "Mill", "ST", 1).release();
+  ASSERT_TRUE(Db->WriteIndexedObject(Mill));
+  // With a street on file, the other process's copy of the table keeps streets too.
+  ASSERT_TRUE(Main->InsertStreetToConfig());
+  auto Other = OlderCopyInAnotherProcess<TCoreAddressObj>(
+      TableNo, [MillNo = Mill->index()](TCoreAddressObj& Older,
+                                        Sharevault::TKVMultiUserDBObjectFile& Theirs) {
+        if (Older.StreetList() == nullptr || Older.StreetList()->Count() != 1) return 201;
+        auto* Added = dynamic_cast<TKVDbAddressOnly*>(Theirs.ReadFileObjectByIndex(MillNo));
+        if (Added == nullptr) return 202;
+        return Added->InsertStreetToConfig() ? 0 : 203;
+      });
+  NextMillisecond();
+  EXPECT_TRUE(High->InsertStreetToConfig());
+  Other->Release();
+  EXPECT_EQ(Other->Wait(), 0);
+  const std::vector<std::string> Expected = {"HIGH ST,SMALLTOWN,4000", "MAIN ST,SMALLTOWN,4000",
+                                             "MILL ST,SMALLTOWN,4000"};
+  EXPECT_EQ(StreetsOnFile(), Expected);
 }
 
 }  // namespace
